The milestone attribution test deletes and recreates its analytics file for every level it checks, only to keep one win's lines apart from the next. That is repeated file system work in the middle of a loop, and it grows with each level added. Make the test do less file work per level while still checking exactly the lines each win sends.

The loop over `cases` has nine levels. For each one it removes `path`, builds a new `JsonLinesFile` and attaches it through `UseAnalyticsFile`, before it raises `OnLevelWin` once. `JsonLinesFile` opens its file at the first line, so each case pays for a delete, a create and an open for writing, and then `Lines` opens the file again to read it. The cause is in `Lines` itself: it always starts at the first byte, so the test isolates one win by giving it an empty file. The remove also happens while the previous `JsonLinesFile` is probably still attached and open, which some platforms refuse.

Just dropping the reset is not enough. `Lines` would then return every earlier win as well, and the size checks of 1 and 2 would fail from the second case on. Comparing against a running total would repair the counts, but the reads would grow with the square of the number of cases: over these nine levels they would parse 71 lines, although only 14 are ever written. I prefer that `Lines` remembers in `readUpTo` where it stopped and seeks there on the next call. Each line is then parsed once, and the file attached at the start of the test serves the whole loop. I still reopen the stream on each call, so no read handle is left open when the file is deleted, and a line must still have reached the file before the read can find it.

Level 20, the fourth case, shows the difference. Today its file is new, and `Lines` returns two lines, the attribution and `level_completed`. With a shared file, levels 9, 10 and 11 have already left 1, 2 and 1 lines, so `readUpTo` stands after the fourth line. The read starts there and again returns two lines, with the attribution in `lines[0]`. Level 60 has no token, so it still returns one line, even though twelve lines precede it.

Two details of the stream need care. The `getline` loop ends with the stream in a failed state, in which `tellg` returns -1, so the state has to be cleared before the position is saved. If no event has been written yet, the file may not exist. In that case `Lines` returns an empty list and leaves `readUpTo` alone, because otherwise an invalid position would be stored. I open the file in binary mode so that the position is a plain byte offset.

`Lines` can no longer be `const`, and its meaning changes: a second call in the same test gives only the newer lines. Google Test builds a fresh fixture for each test, so `readUpTo` starts at zero and a test that calls `Lines` once still gets the whole file. The comment on `Lines` has to state this. The existing checks already pin the behaviour down, because a position that failed to advance would break the line count at level 10, and one that went too far would lose lines there. All the assertions in the loop therefore stay as they are.

@@ -37,13 +37,21 @@
         BoosterTestScene::TearDown();
         std::filesystem::remove(path);
     }
-    // Reads the file anew on each call, so an event must have reached it by the time the call that
-    // sent it returns.
-    std::vector<std::string> Lines() const {
-        std::ifstream in(path);
+    // Returns the lines written since the previous call, so the first call in a test gives the
+    // whole file. The file is opened anew on each call, so an event must have reached it by the
+    // time the call that sent it returns.
+    std::vector<std::string> Lines() {
         std::vector<std::string> lines;
+        // Binary, so that the saved position is a plain byte offset.
+        std::ifstream in(path, std::ios::binary);
+        // Before the first event there may be no file yet; the position then stays as it is.
+        if (!in) return lines;
+        in.seekg(readUpTo);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // The loop ends with a failed read, and tellg gives no position until that is cleared.
+        in.clear();
+        readUpTo = in.tellg();
         return lines;
     }
     // A plain text search, so the expected parts must match the written JSON exactly, without
@@ -53,6 +61,8 @@
     }
 
     std::filesystem::path path;
+    // Where the last call of Lines stopped reading.
+    std::streampos readUpTo = 0;
 };
 
 TEST_F(Analytics, LevelResetSendsTheLevelStartedCall) {
@@ -82,11 +92,9 @@
                           {40, 3}, {50, 4}, {60, -1}, {100, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // A new file for each case keeps the line count to this one win.
-        std::filesystem::remove(path);
-        services->UseAnalyticsFile(std::make_shared<orbit::platform::JsonLinesFile>(path));
         SetLevelNumber(c.level);
         EventManager::OnLevelWin.Invoke();
+        // The cases share one file; Lines gives only what this win added to it.
         const auto lines = Lines();
         if (c.token < 0) {
             ASSERT_EQ(lines.size(), 1u);
